A job that stops midway should clean up after itself however it stops. Today the temporary volumes are removed only where a step returns false. If a hook or a library call throws while the archive is being written, signed or verified, the half-finished files stay beside the target under a random name. A failed compression also returns without ending the progress it started, so the error appears over an open progress display. Temporary volumes should go on every such exit, and started progress should be finished before the failure reaches the caller. Successful jobs must behave as before.

The job writes its volumes under a temporary name and has to remove them whenever it does not reach the end. At present that duty is spread over three calls to RemoveVolumes: one in RunArchiveJob after CompressAndWrite returns false, and two in SignAndVerify, for a failed signature and for a failed verification. Each of them sits behind a test of a bool result. MoveIntoPlace looks after its own failures, as its header says.

The gap is any exit that is not a return. JobHooks is an interface that the command implements, and nothing in it promises not to throw. The job's own header even allows storedName to throw, on the grounds that nothing has been written when it is called. So exceptions do pass through RunArchiveJob by design, and the same header promises that a failure removes every file begun. Once a volume has been begun, a throw from Advance, NativePath or Verify, or a plain std::bad_alloc, skips all three removals.

Take a job whose output fills three volumes, with verify set, and a Verify hook that throws. Under the present lines CompressAndWrite returns true, SignAndVerify calls hooks.Verify, and the exception leaves both functions without reaching RemoveVolumes. The StagedVolumes object is destroyed, but its interface only counts the volumes and reports a failure code, so the three files probably remain beside the target. Because the temporary name carries a random mark, the next run does not pick the same name and does not overwrite them.

The second loose end is in CompressAndWrite. It calls hooks.Start(total) before compressing, and when CompressFiles returns false it returns at once, without hooks.Finish(). The interface describes Finish as the end of the stretch, before anything else is shown, and the very next thing to be shown is the failure. A failed write does call Finish before it reports, so the two failure paths disagree today.

With one source file of 300 bytes that cannot be read and a compressing method, the hooks now receive Start(300) and nothing that closes it. With the new lines they receive Start(300), possibly some Advance calls, and then Finish, before RunArchiveJob returns false with the same code and message. On success the sequence stays Start(300), Start of the writer's total, and one Finish, because a second Start simply opens the next stretch as it does now.

For the files I want one owner instead of a removal at each failing step. A class local to this file, TemporaryVolumes, holds the temporary first path and the StagedVolumes sink, and its destructor removes whatever has been begun. SignAndVerify and RunArchiveJob then only say whether their steps succeeded, and a step added later cannot forget the removal. The alternative would be a try and catch around the body of RunArchiveJob with another RemoveVolumes in it, but that only adds a fourth copy of the rule.

The order inside the removal matters. When an exception leaves the writer in the middle of a volume, the sink may still hold that file open, and Windows normally refuses to delete an open file. So Remove first reads the count from the sink, then destroys the sink, and only then calls RemoveVolumes. FileVolumeSink declares its own destructor and holds the handle, so destroying it probably closes the file; that is worth confirming. This is why the sink sits in a std::optional, which also needs its header included. The sink is constructed in place, since it cannot be copied.

Moving into place needs care, because MoveIntoPlace removes what is left when it fails. MoveTo therefore marks the set as settled as soon as MoveIntoPlace returns, whether with true or with false, and the destructor then leaves the files alone. Only if MoveIntoPlace throws does the set stay unsettled. In that case the destructor goes over all the temporary names; volumes that were already renamed no longer have one, and RemoveVolumes should pass over a missing file, since DeletePath merely returns zero for it.

A destructor must not throw, least of all while another exception is unwinding, because that would end the process. RemoveVolumes builds a path for every volume, so it can in principle run out of memory. I catch everything around that call and drop it. The original failure or exception is what the user needs to hear about, and there is no second way to delete the files anyway.

For the progress I use an equally small class, StepProgress, which remembers whether a stretch is open. Both ordinary ways out after a Start call its Finish explicitly, so an exception from the Finish hook still reaches the caller there. The destructor covers only the case where something has thrown, and there it swallows a second exception. Start sets the flag after the hook has returned, so a first Start that throws is not followed by a Finish for a stretch that never began.

What the caller sees otherwise stays the same. A failed verification still gets "; the output was removed" appended to its message. The removal now happens slightly later, when RunArchiveJob's locals are destroyed, but still before the caller gets control back. A failure in DescribeArchive still reports no progress at all, because no stretch has been started at that point, and no volume has been begun either, so the removal runs over a count of zero.

An additional Finish could only disturb a command that ends the progress itself when the job fails. Such a command would already get two calls after a failed write, where the job calls Finish today, so the hooks should cope with it. I still want to check the command's implementation of the hooks on this point.

One limit lies outside this file. A hook that throws from Advance during compression passes through CompressEntries, which runs several threads. Its header says that progress arrives on the caller's thread, but whether it joins its workers cleanly when that callback throws still has to be checked there. No volume has been begun at that stage, so only the progress handling is involved, not the removal of files.

A test should use hooks whose Verify throws, run a job over an existing target with a volume size that gives several volumes, and expect the exception to arrive, the old target to be unchanged and no other file to be left in the folder. A second test should store a file that disappears after the walk, with compression on, and expect one Finish after the Start as well as the usual failure. A successful run should still give exactly one Finish, so that the ordinary sequence of calls stays pinned down.

@@ -1,5 +1,6 @@
 #include "pack/job/archive_job.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -68,6 +69,38 @@
   return compressed || FailWriting(files, 8, error, failure);
 }
 
+// The progress of a step that may start several stretches in a row. The step
+// finishes the last one before it reports how it went; the destructor does so
+// when an exception cuts the step short.
+class StepProgress {
+ public:
+  explicit StepProgress(JobHooks& hooks) : hooks_(hooks) {}
+  ~StepProgress() {
+    try {
+      Finish();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  void Start(uint64_t total) {
+    hooks_.Start(total);
+    open_ = true;
+  }
+  // Does nothing when no stretch is open.
+  void Finish() {
+    if (!open_) return;
+    open_ = false;
+    hooks_.Finish();
+  }
+
+ private:
+  JobHooks& hooks_;
+  bool open_ = false;
+};
+
 // What the writer reads of the sources: the files that are stored, and
 // before that the CRC of each whose CRC compression did not take already.
 uint64_t WriterReads(const ArchiveDescription& archive) {
@@ -88,16 +121,61 @@
   for (const SourceItem& item : job.items) total += item.size;
   ArchiveDescription archive;
   if (!DescribeArchive(job, files, &archive, failure)) return false;
+  StepProgress progress(hooks);
   if (job.compression.method != METHOD_STORED) {
-    hooks.Start(total);
-    if (!CompressFiles(job, archive, files, hooks, failure)) return false;
-  }
-  hooks.Start(WriterReads(archive));
+    progress.Start(total);
+    if (!CompressFiles(job, archive, files, hooks, failure)) {
+      progress.Finish();
+      return false;
+    }
+  }
+  progress.Start(WriterReads(archive));
   std::string error;
   const bool written = WriteArchive(archive, volumes, nullptr, &error);
-  hooks.Finish();
+  progress.Finish();
   return written || FailWriting(files, volumes.FailureCode() != 0 ? volumes.FailureCode() : 8, error, failure);
 }
+
+// Owns a job's volumes while they stand under their temporary name: unless
+// they were moved into place, they are removed when this object goes, whether
+// a step failed or something threw.
+class TemporaryVolumes {
+ public:
+  TemporaryVolumes(const std::string& firstPath, const std::string& prefix)
+      : firstPath_(firstPath), sink_(std::in_place, firstPath, prefix) {}
+  ~TemporaryVolumes() {
+    if (!settled_) Remove();
+  }
+  TemporaryVolumes(const TemporaryVolumes&) = delete;
+  TemporaryVolumes& operator=(const TemporaryVolumes&) = delete;
+
+  StagedVolumes& Sink() { return *sink_; }
+  const std::string& FirstPath() const { return firstPath_; }
+  uint32_t Count() const { return sink_->Begun(); }
+
+  // MoveIntoPlace removes what is left when it fails, so that only an
+  // exception out of it leaves anything to the destructor.
+  bool MoveTo(const std::string& target, const JobHooks& hooks, JobFailure* failure) {
+    const bool moved = MoveIntoPlace(firstPath_, target, Count(), hooks, failure);
+    settled_ = true;
+    return moved;
+  }
+
+ private:
+  void Remove() {
+    const uint32_t count = Count();
+    sink_.reset();  // an open file cannot be deleted everywhere
+    try {
+      RemoveVolumes(firstPath_, count);
+    } catch (...) {
+      // What stopped the job matters more than a file that stays.
+    }
+  }
+
+  std::string firstPath_;
+  std::optional<StagedVolumes> sink_;
+  bool settled_ = false;
+};
 
 // Every volume carries its own signature over its own bytes (the first one's
 // covers the installer program and payload in front of it).
@@ -114,17 +192,14 @@
   return true;
 }
 
-// A signature or a verification that fails removes the whole set, as a
-// failed write does: an archive that fails verification is not left behind
-// as if it were good.
-bool SignAndVerify(const ArchiveJob& job, const ArchiveSigner& signer, const std::string& temporaryFirst,
-                   uint32_t volumes, JobHooks& hooks, JobFailure* failure) {
-  if (signer.Active() && !SignEveryVolume(signer, temporaryFirst, volumes, hooks, failure)) {
-    RemoveVolumes(temporaryFirst, volumes);
+// After a signature or a verification that fails, the owner of the volumes
+// removes the whole set, as after a failed write: an archive that fails
+// verification is not left behind as if it were good.
+bool SignAndVerify(const ArchiveJob& job, const ArchiveSigner& signer, const TemporaryVolumes& volumes,
+                   JobHooks& hooks, JobFailure* failure) {
+  if (signer.Active() && !SignEveryVolume(signer, volumes.FirstPath(), volumes.Count(), hooks, failure))
     return false;
-  }
-  if (job.verify && !hooks.Verify(temporaryFirst, failure)) {
-    RemoveVolumes(temporaryFirst, volumes);
+  if (job.verify && !hooks.Verify(volumes.FirstPath(), failure)) {
     failure->message += "; the output was removed";
     return false;
   }
@@ -141,13 +216,10 @@
   // archive replaces what the target held.
   std::string temporaryFirst;
   if (!TemporaryFirstPath(job.firstPath, hooks, &temporaryFirst, failure)) return false;
-  StagedVolumes volumes(temporaryFirst, job.prefix);
-  if (!CompressAndWrite(job, files, volumes, hooks, failure)) {
-    RemoveVolumes(temporaryFirst, volumes.Begun());
-    return false;
-  }
-  return SignAndVerify(job, signer, temporaryFirst, volumes.Begun(), hooks, failure) &&
-         MoveIntoPlace(temporaryFirst, job.firstPath, volumes.Begun(), hooks, failure);
+  TemporaryVolumes volumes(temporaryFirst, job.prefix);
+  return CompressAndWrite(job, files, volumes.Sink(), hooks, failure) &&
+         SignAndVerify(job, signer, volumes, hooks, failure) &&
+         volumes.MoveTo(job.firstPath, hooks, failure);
 }
 
 uint32_t ArchiveHeaderBlockSize() {
